The layout cases for the plain program only ever place whole copies of the cipher module. They do not cover a copy without a function lying in one folder while a whole copy lies in another, as a half-finished update can leave behind. Please cover this for the program that loads the library and for the one with the cipher code linked in. A whole module beside the loading binary must work whatever lies elsewhere. An incomplete one there must make the run fail, with the log and the failure naming that module and the function it lacks.

Each entry of `kLayouts` says which program runs, where copies of the cipher module lie, whether the program ciphers, and which path is looked for. There is a single `modules` mask, and the code that follows it copies `CIPHER_MODULE` into `lib/`, `bin/` or `work/` for each bit that is set. Every copy that a layout places is therefore the same good file. The table can express a module that is present or absent, but it cannot express two different modules in two folders.

That leaves a gap in what the table proves. The two `Elsewhere` entries show that a whole module in the wrong folder is not picked up when the right folder holds none. They say nothing about a right folder that holds an unusable module. A loader that tried the proper path, failed to resolve a function and then fell back to another folder would pass all four entries, although it breaks the rule that the module is looked for beside the loading binary and nowhere else.

The reverse mix is worth pinning down too. In the two `BesideIt` entries the good module is the only one there is, so nothing competes with it. If a bad copy lies in the other two folders, a loader that takes the wrong one has to fail, because that copy lacks a function it needs.

I add a second mask, `partial`, to `Layout`, which says where copies of the module without a function lie. A separate test for each mix would repeat the whole setup of folders, program, library and process, while the table already varies exactly these things. A single mask with extra bits for bad copies would also work, but two masks over the same `Where` values read more plainly in the table. I also add `Nowhere = 0` to the enum, so that the four present entries say in words that they place no partial copy.

The three conditional copies then have to happen twice, once for each kind of module. I move them into a helper, `CopyModules`, which takes the source file, the root and the mask, and the test calls it with `CIPHER_MODULE` and `layout.modules`, then with `PARTIAL_MODULE` and `layout.partial`. `PARTIAL_MODULE` is a path of the same sort as `CIPHER_MODULE`, probably supplied by the build in the same way. Both kinds of copy get the name in `kModule`, since a bad copy under another name would test nothing.

Take `LibraryWithAPartialModuleBesideIt` as an example. Its `modules` is `BesideProgram | InWorkingFolder` and its `partial` is `BesideLibrary`. The present lines can only describe the first half of this, which leaves `lib/` without a module and amounts to `LibraryWithTheModuleElsewhere`. With the new lines `lib/tovifax_crypto.so` exists but lacks a function, while whole copies lie in `bin/` and `work/`. The run still has to end with exit code 1, and both messages have to name the path under `lib/`.

For `ProgramWithAPartialModuleElsewhere` the masks are the other way round: `modules` is `BesideProgram` and `partial` is `BesideLibrary | InWorkingFolder`. The module looked for is `bin/tovifax_crypto.so`, which is whole, so `ciphers` is true. The present lines would leave `lib/` and `work/` without any module, so the entry would equal `ProgramWithTheModuleBesideIt`. The new lines put a bad copy in each of those two folders.

For the failing entries the path alone is too weak a check. A message that names the right path would also satisfy it if the loader merely reported the file as missing. So when the partial copy lies where the module is looked for, I also expect both the log line and the `EncryptText failed: ` line to contain `"TovifaxSha1InitState"`, quotes included. The library and the program with the cipher code linked in probably resolve the functions through the same code, so the same name should come first in both.

That extra check must not apply to the older `Elsewhere` entries, where no file is found and no function can be lacking. I derive the condition from the program: `BesideLibrary` for `Program::Linkwork` and `BesideProgram` otherwise, tested against `layout.partial`. The expected path stays as a literal in the table. I keep the two message lines in local variables, `logged` and `failure`, because each is now searched twice, and the existing path checks remain in force.

One thing to watch is an entry that sets the same bit in both masks. `QFile::copy` does not overwrite an existing file, so the second copy would fail, and `Copy` probably reports that as a test failure. None of the eight entries overlaps, and a loud failure is the right answer to a contradictory layout. The opening comment also gains a sentence on the incomplete module, because the table now covers that rule as well.

@@ -2,7 +2,8 @@
 // the cipher module is looked for beside the binary whose code loads it (libLinkwork.so, or the
 // program that has the cipher code linked in), and nowhere else, not beside the program when the
 // library loads it nor in the working folder; a missing one is named in the log and in the
-// failure the program gets.
+// failure the program gets. One that lies there but lacks a function is named in the same way,
+// with that function, and no module that lies elsewhere is taken in its stead.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,13 @@
 const QString kModule = QStringLiteral("tovifax_crypto.so");
 
 enum class Program { Linkwork, Static };
-enum Where { BesideLibrary = 1, BesideProgram = 2, InWorkingFolder = 4 };
+enum Where { Nowhere = 0, BesideLibrary = 1, BesideProgram = 2, InWorkingFolder = 4 };
 
 struct Layout {
     const char* name;
     Program program;
     int modules;      // where copies of the cipher module lie
+    int partial;      // where copies of a module without a function lie, under the same name
     bool ciphers;     // whether the program ciphers
     const char* expectedModule; // the module looked for, relative to the layout's root
 };
@@ -31,10 +33,20 @@
 // bin/ holds the program, lib/ the library (the program finds it there), work/ is the folder the
 // program runs in.
 const Layout kLayouts[] = {
-    {"LibraryWithTheModuleBesideIt", Program::Linkwork, BesideLibrary, true, "lib/tovifax_crypto.so"},
-    {"LibraryWithTheModuleElsewhere", Program::Linkwork, BesideProgram | InWorkingFolder, false, "lib/tovifax_crypto.so"},
-    {"ProgramWithTheModuleBesideIt", Program::Static, BesideProgram, true, "bin/tovifax_crypto.so"},
-    {"ProgramWithTheModuleElsewhere", Program::Static, BesideLibrary | InWorkingFolder, false, "bin/tovifax_crypto.so"},
+    {"LibraryWithTheModuleBesideIt", Program::Linkwork, BesideLibrary, Nowhere, true, "lib/tovifax_crypto.so"},
+    {"LibraryWithTheModuleElsewhere", Program::Linkwork, BesideProgram | InWorkingFolder, Nowhere, false,
+     "lib/tovifax_crypto.so"},
+    {"LibraryWithAPartialModuleElsewhere", Program::Linkwork, BesideLibrary, BesideProgram | InWorkingFolder, true,
+     "lib/tovifax_crypto.so"},
+    {"LibraryWithAPartialModuleBesideIt", Program::Linkwork, BesideProgram | InWorkingFolder, BesideLibrary, false,
+     "lib/tovifax_crypto.so"},
+    {"ProgramWithTheModuleBesideIt", Program::Static, BesideProgram, Nowhere, true, "bin/tovifax_crypto.so"},
+    {"ProgramWithTheModuleElsewhere", Program::Static, BesideLibrary | InWorkingFolder, Nowhere, false,
+     "bin/tovifax_crypto.so"},
+    {"ProgramWithAPartialModuleElsewhere", Program::Static, BesideProgram, BesideLibrary | InWorkingFolder, true,
+     "bin/tovifax_crypto.so"},
+    {"ProgramWithAPartialModuleBesideIt", Program::Static, BesideLibrary | InWorkingFolder, BesideProgram, false,
+     "bin/tovifax_crypto.so"},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os)
@@ -48,6 +60,18 @@
 {
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
     QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Copies the module to each of the places (Where) under the layout's root, always under the
+// cipher module's name.
+void CopyModules(const QString& from, const QDir& root, int places)
+{
+    if (places & BesideLibrary)
+        Copy(from, root.filePath(QStringLiteral("lib/") + kModule));
+    if (places & BesideProgram)
+        Copy(from, root.filePath(QStringLiteral("bin/") + kModule));
+    if (places & InWorkingFolder)
+        Copy(from, root.filePath(QStringLiteral("work/") + kModule));
 }
 
 // The line of the program's log that starts so; empty when there is none.
@@ -72,12 +96,8 @@
     const QString program = root.filePath(QStringLiteral("bin/plain"));
     Copy(source, program);
     Copy(QStringLiteral(LINKWORK_LIBRARY), root.filePath(QStringLiteral("lib/libLinkwork.so")));
-    if (layout.modules & BesideLibrary)
-        Copy(QStringLiteral(CIPHER_MODULE), root.filePath(QStringLiteral("lib/") + kModule));
-    if (layout.modules & BesideProgram)
-        Copy(QStringLiteral(CIPHER_MODULE), root.filePath(QStringLiteral("bin/") + kModule));
-    if (layout.modules & InWorkingFolder)
-        Copy(QStringLiteral(CIPHER_MODULE), root.filePath(QStringLiteral("work/") + kModule));
+    CopyModules(QStringLiteral(CIPHER_MODULE), root, layout.modules);
+    CopyModules(QStringLiteral(PARTIAL_MODULE), root, layout.partial);
 
     QProcess run;
     run.setWorkingDirectory(root.filePath(QStringLiteral("work")));
@@ -95,9 +115,17 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(run.exitCode(), 1) << out.toStdString();
     // The log names the module it looked for; so does the failure the program got.
-    EXPECT_TRUE(LogLine(err, QStringLiteral("The cipher module tovifax_crypto.so cannot be used: ")).contains(expected))
-        << err.toStdString();
-    EXPECT_TRUE(LogLine(err, QStringLiteral("EncryptText failed: ")).contains(expected)) << err.toStdString();
+    const QString logged = LogLine(err, QStringLiteral("The cipher module tovifax_crypto.so cannot be used: "));
+    const QString failure = LogLine(err, QStringLiteral("EncryptText failed: "));
+    EXPECT_TRUE(logged.contains(expected)) << err.toStdString();
+    EXPECT_TRUE(failure.contains(expected)) << err.toStdString();
+    // A module that lies there but lacks a function is named with the first one it lacks.
+    const Where lookedIn = layout.program == Program::Linkwork ? BesideLibrary : BesideProgram;
+    if (layout.partial & lookedIn) {
+        const QString function = QStringLiteral("\"TovifaxSha1InitState\"");
+        EXPECT_TRUE(logged.contains(function)) << err.toStdString();
+        EXPECT_TRUE(failure.contains(function)) << err.toStdString();
+    }
 }
 
 // A module of another build, found where it belongs but without the functions the library takes
